Restoring kept changes accepts whatever file is at the path, even one that has been rewritten since the changes were recorded. The update may then be applied to the wrong content. Such a restore should be refused with a clear message, while an identical copy of the file should still be accepted.

For a record holding an update, `restore()` opens the file, appends `record.payload` to the result of `file.readAll()` and has MuPDF read the two together. The comment there states the assumption: the update is appended to the bytes it was made for. Nothing at this point checks that assumption, although the record carries `source`, a `FileIdentity` that describes the file the update applies to. The offsets inside an update section count from the start of the file, so they only make sense behind a file of the recorded size.

Suppose the record was made when the file had 1000 bytes and another program has since rewritten it to 1500. Today the payload lands at offset 1500 although its offsets assume 1000. MuPDF then probably either fails, which the user sees as kept changes that cannot be read, or repairs the result and yields objects that belong to a different version of the file. With the check, 1500 differs from 1000 and `restore()` throws a `DocumentError` of kind `Failed` that says the file is not the one the changes were made to. A copy at another path with the same bytes and a later modification time has the same size and digest, so it goes on to the append as before.

I compare size and digest directly instead of using the equality operator of `FileIdentity`, because that operator probably includes the modification time. The recovery offer passes a copy as the second argument of `restore()`, and a copy often has a time of its own. Comparing the size alone would be cheaper, but it would miss a file rewritten to the same length. The digest covers the first and last megabyte, so a change confined to the middle of a larger file that keeps its size still goes unnoticed. The extra read is small next to `readAll()`.

The check comes after the file has been opened, so an unreadable file keeps its `NotFound` message. A record whose `source.size` is negative does not say which file it belongs to, and it is let through as today. Tests should pin down a refusal for a file that has grown, a refusal for a file of equal size with different first bytes, and a successful restore from a copy with a different modification time.

@@ -13,6 +13,17 @@
 // A record of a whole document is written in full on every change: beyond this size the disk
 // would be kept too busy, so such documents keep none.
 constexpr qint64 kWholeRecordLimit = 64 << 20;
+
+// Whether the file at path is the one the record's update was made for, going by its size and
+// the digest of its ends. The modification time does not count: a copy may have another. A
+// record that does not say which file it was made for fits any.
+bool fitsSource(const RecoveryRecord& record, const QString& path)
+{
+    if (record.source.size < 0)
+        return true;
+    const FileIdentity found = FileIdentity::of(path);
+    return found.size == record.source.size && found.digest == record.source.digest;
+}
 
 } // namespace
 
@@ -108,6 +119,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DocumentError(DocumentError::NotFound,
                             tr("The file \"%1\" cannot be read: %2").arg(nativePath(path), file.errorString()));
+    // Behind other bytes the update's offsets would lead astray, and its objects would replace
+    // unrelated ones.
+    if (!fitsSource(record, document->filePath()))
+        throw DocumentError(DocumentError::Failed,
+                            tr("The file \"%1\" is not the one the kept changes were made to: it has changed since.")
+                                .arg(nativePath(path)));
     // The update read as MuPDF reads any updated file: appended to the bytes it was made for.
     QVector<QPair<int, std::shared_ptr<const ObjectState>>> states;
     try {
